The keyboard tests leave gaps in what they promise. The Enter test is named for notes and cells, yet never presses Enter in a cell or compares Enter with Tab. Also missing are Ctrl+X in a field, a command's shortcut pressed when the command makes no sense, Alt and a menu's letter from a note, and a lookup closed with Esc.

Please cover these cases, so that a key that loses typed text, starts a second contract or changes a dismissed field is caught. The program itself must not change, and the present checks must stay.

The tests drive the real window with key presses, and most of them follow the path where the key does what the operator wants. A keyboard also has to be trusted when a key is pressed in the wrong place or when the operator changes their mind, and that side is thin here. I want to fill it without touching the program, so each new expectation has to rest on behaviour that the names, comments and existing checks already state.

The clearest gap is in `EnterGoesOnToTheNextFieldExceptInANoteOrACell`. Its name makes a promise about cells, but after `includeWithAccounts(v)` the test goes straight to the `medFilial` field and presses Enter there. As far as I know, the helper finishes with a click in the accounts grid, so a grid with rows is ready at that point. I click its first cell, assert that `dbgContas` is the active control, press Enter, and expect the grid to be active still.

In the same place I compare the record count of `cdsContasFormulario` before and after Enter. Focus alone would miss an Enter that stayed in the grid but appended or dropped an account. I compare with the count read just before the key instead of a fixed number, because the number of accounts is the business of the schedule, not of this test.

The comment at the top of the file says that Enter goes on as Tab does, while the Enter check on `medFilial` only compares with a fixed destination, `medInscForn`. I press Tab from the same field first and expect the same destination. Afterwards the existing code clicks `medFilial` again and presses Enter, so the two keys are held to one answer from one starting point. If somebody reorders the header, both checks point at the same fact.

For Ctrl+X, the present lines end with a paste into `nedVrTotAjust`, after which the field reads "12" and the clipboard holds "12" too. Cutting that text and pasting it back would prove nothing, since the paste would give "12" even if the cut never reached the clipboard. So I type "34" over it, select everything, cut, and then paste over whatever is left. With a working cut the field reads "34" at the end; with a cut that only deletes, it would read "12".

Right after the cut I expect only that the text is no longer "34". A number field may show an empty text or some form of zero at that moment, and I have no ground for fixing which. For the same reason I press Ctrl+A again before pasting, so that a leftover zero could not end up next to the pasted digits.

Shortcuts out of place get a test of their own, because their starting point matters. With the list in `DataSetState::Browse`, Ctrl+G and Ctrl+K have nothing to confirm or cancel, so the state must still be `Browse` after each. Then Ctrl+I starts a contract, "12" is typed as the total, and Ctrl+I, Ctrl+T and Ctrl+E are pressed from that field. Each must leave the record set in `Insert` and the total beginning with "12".

I look at the text as well as the state because a second include would also end in `Insert`; only the lost total would give it away. I compare the beginning of the text instead of the whole of it, since "12" and "12,00" are equally good here and the test is not about number formatting. At the end no message box may have been shown. I considered asserting that the menu actions are disabled, but what counts for the operator is that the key has no effect, and checking that does not depend on how the view switches a command off.

The Alt test starts from `medCdEmpresa`, a one-line field. A note is another kind of widget with its own key handling, so a menu letter could be swallowed or typed there while the one-line field stays fine. The new case types "um" into `dbrObs`, presses Alt+R, and expects `mnuRegistro` to open, the note to read exactly "um", and the contract to be still in `Insert`.

Both Alt cases need the same sequence: a timer that finds the popup, records its name and closes it, then the key press and a bounded wait. I move that into a fixture helper, `menuOpenedBy`, which returns the name of the menu, or an empty string if none came up. The timer's lambda captures a local by reference, so the helper must not return before the timer fires. It waits until the name is filled or 1500 ms have passed, against a timer of 200 ms, which are the same figures as in the present test.

The lookup test picks a company, so closing the list without picking has no check beside it. I add one that starts from company "01", opens the lookup with F4 and closes it with Esc. The field must still read "01" and no message may appear. The realistic fault here is a lookup that copies its current row back whatever way it was closed.

Before Esc, that same case types "zzzz" into the filter and then clears it. The list holds 3 companies, so the expected counts of shown rows are 0 with the text in place and 3 once it is gone. The present test only shows the list getting shorter, which a filter that never brings rows back would also pass. I keep this out of the picking test on purpose: which row is current after the whole list has been hidden is a separate question, and mixing it in would muddy what Enter picks there.

Counting the rows that are not hidden is now needed in both lookup tests, so the loop becomes a second fixture helper, `shownRows`. The existing test keeps its meaning: `left` gets the same number as before and is still expected to be 1.

The opening comment lists what the file covers, so it should mention shortcuts out of place and Esc in a lookup. The other cases fit its present wording. Any test that leaves a contract in insert relies on the fixture's `TearDown`, which calls `cancelEdit`, so no extra cleaning up is needed. I add no new include, since the widgets and timers used are the ones the file works with already.

@@ -1,6 +1,7 @@
 // The keyboard of the real window: the commands' shortcuts, which never take a text field's
-// own keys, shown in the menus and in the buttons' hints; Enter going on as Tab does; Alt and
-// a menu's letter; F4 opening a field's lookup, whose list narrows as the operator types.
+// own keys and do nothing out of place, shown in the menus and in the buttons' hints; Enter
+// going on as Tab does; Alt and a menu's letter; F4 opening a field's lookup, whose list
+// narrows as the operator types, and Esc closing it with the field as it was.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,26 @@
   void TearDown() override {
     cancelEdit(open(), answers);
     for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
+  }
+  // The name of the menu that Alt and the letter open from `field` (empty when none comes up);
+  // the menu is closed again.
+  static QString menuOpenedBy(QWidget* field, Qt::Key letter) {
+    QString opened;
+    QTimer::singleShot(200, [&] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        opened = menu->objectName();
+        menu->close();
+      }
+    });
+    QTest::keyClick(field, letter, Qt::AltModifier);
+    desktoptest::waitFor([&] { return !opened.isEmpty(); }, 1500);
+    return opened;
+  }
+  // How many rows of a lookup's list its filter lets through.
+  static int shownRows(const QTableWidget& table) {
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) shown += table.isRowHidden(r) ? 0 : 1;
+    return shown;
   }
   ModalAnswers answers;
 };
@@ -101,12 +122,49 @@
   QTest::keyClick(juros, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(juros, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(juros->text(), "12");
+  // Ctrl+X takes the text out and keeps it for Ctrl+V, in place of the "12" copied before.
+  QTest::keyClick(juros, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(juros, "34");
+  QTest::keyClick(juros, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(juros, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_NE(juros->text(), "34");
+  QTest::keyClick(juros, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(juros, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(juros->text(), "34");
 
   // Ctrl+K cancels (asked, answered Yes).
   answers.clickButton("&Sim");
   QTest::keyClick(juros, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(answers.pending(), 0u);
   EXPECT_NE(f.cdsEmpLeasing.state(), DataSetState::Insert);
+}
+
+TEST_F(Keyboard, AShortcutOutOfPlaceDoesNothing) {
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  auto* lista = w<QTableView>(v, "dbgPadrao");
+  ASSERT_EQ(f.cdsEmpLeasing.state(), DataSetState::Browse);
+  // In the list there is nothing to confirm or cancel.
+  for (Qt::Key key : {Qt::Key_G, Qt::Key_K}) {
+    QTest::keyClick(lista, key, Qt::ControlModifier);
+    EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Browse) << key;
+  }
+  // While a contract is being included, no other is included, altered or deleted: the one
+  // being typed stays, with its total.
+  QTest::keyClick(lista, Qt::Key_I, Qt::ControlModifier);
+  ASSERT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
+  auto* total = w<QLineEdit>(v, "nedVrTotal");
+  QTest::mouseClick(total, Qt::LeftButton);
+  ASSERT_EQ(f.activeControl(), &f.nedVrTotal);
+  QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(total, "12");
+  for (Qt::Key key : {Qt::Key_I, Qt::Key_T, Qt::Key_E}) {
+    QTest::keyClick(total, key, Qt::ControlModifier);
+    EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert) << key;
+    EXPECT_TRUE(total->text().startsWith("12")) << total->text().toStdString();
+  }
+  EXPECT_TRUE(answers.messages().empty());
 }
 
 TEST_F(Keyboard, EnterGoesOnToTheNextFieldExceptInANoteOrACell) {
@@ -122,7 +180,20 @@
   EXPECT_FALSE(f.edtNmempresa.text().empty());
   // The header of a new contract.
   includeWithAccounts(v);
+  // A cell of the accounts keeps the focus in its grid, and the accounts stay as many.
+  auto* contas = w<QTableView>(v, "dbgContas");
+  clickCell(contas, 0, 0);
+  ASSERT_EQ(f.activeControl(), &f.dbgContas);
+  const int accounts = f.cdsContasFormulario.recordCount();
+  QTest::keyClick(contas, Qt::Key_Return);
+  EXPECT_EQ(f.activeControl(), &f.dbgContas);
+  EXPECT_EQ(f.cdsContasFormulario.recordCount(), accounts);
+  // Tab leaves the branch for the supplier, and Enter does the same.
   auto* filial = w<QLineEdit>(v, "medFilial");
+  QTest::mouseClick(filial, Qt::LeftButton);
+  ASSERT_EQ(f.activeControl(), &f.medFilial);
+  QTest::keyClick(filial, Qt::Key_Tab);
+  EXPECT_EQ(f.activeControl(), &f.medInscForn);
   QTest::mouseClick(filial, Qt::LeftButton);
   ASSERT_EQ(f.activeControl(), &f.medFilial);
   QTest::keyClick(filial, Qt::Key_Return);
@@ -154,18 +225,24 @@
   chooseCompany(v);
   auto* company = w<QLineEdit>(v, "medCdEmpresa");
   QTest::mouseClick(company, Qt::LeftButton);
-  QString opened;
-  QTimer::singleShot(200, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      opened = menu->objectName();
-      menu->close();
-    }
-  });
-  QTest::keyClick(company, Qt::Key_R, Qt::AltModifier);
-  desktoptest::waitFor([&] { return !opened.isEmpty(); }, 1500);
-  EXPECT_EQ(opened, "mnuRegistro");
+  EXPECT_EQ(menuOpenedBy(company, Qt::Key_R), "mnuRegistro");
   // The key typed nothing into the field.
   EXPECT_EQ(company->text().trimmed(), "01");
+}
+
+TEST_F(Keyboard, AltAndAMenusLetterOpensThatMenuFromANote) {
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  includeWithAccounts(v);
+  auto* obs = w<QPlainTextEdit>(v, "dbrObs");
+  QTest::mouseClick(obs->viewport(), Qt::LeftButton);
+  ASSERT_EQ(f.activeControl(), &f.dbrObs);
+  QTest::keyClicks(obs, "um");
+  EXPECT_EQ(menuOpenedBy(obs, Qt::Key_R), "mnuRegistro");
+  // The note keeps what was typed, without the letter, and the contract stays in insert.
+  EXPECT_EQ(obs->toPlainText(), "um");
+  EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
 }
 
 TEST_F(Keyboard, F4OpensTheFieldsLookupWhoseListNarrowsAsTyped) {
@@ -182,7 +259,7 @@
     // The last company's name, narrowed to by a part of it in another case.
     const QString name = table->item(table->rowCount() - 1, 1)->text();
     QTest::keyClicks(filter, name.mid(1, 4).toLower());
-    for (int r = 0; r < table->rowCount(); ++r) left += table->isRowHidden(r) ? 0 : 1;
+    left = shownRows(*table);
     QTest::keyClick(filter, Qt::Key_Return);
   });
   QTest::keyClick(company, Qt::Key_F4);
@@ -196,4 +273,31 @@
   EXPECT_TRUE(answers.messages().empty());
 }
 
+TEST_F(Keyboard, EscClosesTheLookupAndLeavesTheFieldAsItWas) {
+  desktop::EmprestimoView& v = open();
+  chooseCompany(v);
+  auto* company = w<QLineEdit>(v, "medCdEmpresa");
+  QTest::mouseClick(company, Qt::LeftButton);
+  int unmatched = -1, restored = -1;
+  answers.then([&](QWidget& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>("aux_rows");
+    auto* filter = dialog.findChild<QLineEdit*>("aux_filter");
+    ASSERT_TRUE(table && filter);
+    // A text no company has hides every row; without it they are all back.
+    QTest::keyClicks(filter, "zzzz");
+    unmatched = shownRows(*table);
+    QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(filter, Qt::Key_Delete);
+    restored = shownRows(*table);
+    QTest::keyClick(filter, Qt::Key_Escape);
+  });
+  QTest::keyClick(company, Qt::Key_F4);
+  EXPECT_EQ(answers.pending(), 0u);
+  EXPECT_EQ(unmatched, 0);
+  EXPECT_EQ(restored, 3);
+  // Nothing was picked.
+  EXPECT_EQ(company->text().trimmed(), "01");
+  EXPECT_TRUE(answers.messages().empty());
+}
+
 }  // namespace
